When the browser page in this test never posts a result, the failure shows only "no result from the page" and the first 4000 characters of the browser's log. It says nothing about our own side: how far the connection got, which channels opened, whether video was written, whether an SDP error was recorded, or whether the browser was still running. We want a failed run to explain itself from its output, including the end of a long browser log, because such failures are hard to reproduce. What the test checks must stay the same.

The test has two participants, our `Peer` and a headless browser, and it learns the outcome only through one posted result. `results.Pop` waits up to 60 seconds for it. If nothing arrives, `ASSERT_TRUE(body)` fails with "no result from the page" and the start of the browser's stderr. That message cannot separate a page that never loaded from a refused description, an ICE failure or a stream that never decoded.

Our side knows much more than it says. The open handler takes a label and discards it, keeping only a count in `opened`. The four echo handlers drop the `Error` that `SendCtl`, `SendAware`, `SendBoard` and `SendFile` return, and the media task drops the one from `WriteVideo`. No state handler is set among these handlers. A refused reply or frame therefore shows up only indirectly, as a missing reply or a low decode count, or not at all if the page never reports.

The SDP error is the most awkward case. It is already saved in `sdp_err`, but the comparison with an empty string comes after `ASSERT_TRUE(body)`. A refused description is a likely reason for the page to report nothing, and in exactly that case the assertion returns from the test before the saved text is printed. The explanation exists in memory and is lost.

I want a short timeline of events and a summary that accompanies every failure after the wait. `EventLog` from the shared peer test code already stores lines behind a mutex, so I do not need another thread-safe container. A small `note` lambda adds the milliseconds elapsed since the start of the test, because the gap between two events often says more than their order. Printing straight to stderr would be simpler, but it would clutter passing runs and mix lines from several threads.

Lifetime matters here. The handlers run on the stack's threads, and a state handler may well fire while the `Peer` is being closed or destroyed after an early assertion. The log and the lambdas that write to it therefore have to be declared before the `Peer`, so that they are destroyed after it. I place them right after `we_offer`, ahead of the certificate, and leave a comment that gives the reason.

The events worth recording are few: each connection state, each opened channel, the outcome of each echo reply, each HTTP request with its body size, and the first keyframe request for kamera. Noting every keyframe request could flood the output when decoding never starts, so the later ones only raise the existing counter and set `want_key`, as before. Frames get the same treatment. At 25 per second they must not produce a line each, so I count the written and the refused ones and note only the text of the first refusal.

The summary has to be built before `Close`, since closing changes the state that `ConnState` returns and probably makes the selected pair unavailable. I take it directly after `Pop` returns. It holds the state, the candidate types of the selected pair if there is one, the counters, the browser's status, any SDP error and then the timeline. The media task is still running at that moment, so the frame counts may be one frame behind, which does not matter for a diagnosis.

I attach the summary with `SCOPED_TRACE` rather than streaming it into the one assertion. A report that does arrive but shows too few decoded frames needs the same facts, and the trace gives them to every later failure in the test body. The cost is repetition when several expectations fail together, which I accept because a passing run prints none of it. `EXPECT_FALSE(p->Close())` is also silent about the error it receives, so I keep the returned value and print its text.

The browser's own state needs some care. A plain `waitpid` with `WNOHANG` would reap an ended process, and the destructor would then signal and wait for a process ID that is no longer ours. `waitid` with `WNOWAIT` reads the status and leaves the process waitable, so `Status` can be const and the destructor needs no change. It answers running, exited with a status, ended by a signal, or unknown if the call itself fails.

The log excerpt is the other weak point. Suppose stderr holds 10000 bytes when the wait ends. The present code prints the first 4000 and silently drops the remaining 6000, including whatever the browser wrote last. With `LogEnds(4000)` the output is the first 4000 bytes, a line saying that 2000 bytes are left out, and the last 4000. A log of 8000 bytes or fewer is printed whole. I keep the beginning as well because launch problems tend to appear there.

As a second example, take the mode in which we offer and `Accept` refuses the page's answer, so the page stays silent. Today the output is the generic message and the browser log. Afterwards the trace also contains the state, 0 channels opened, 0 frames written because the media task waits for four channels, the SDP error text, and a request line for the POST to `/sdp` with its time. That points at the description instead of leaving the reader to guess.

The checks themselves must not move. I do not assert that no write is refused or that every reply succeeds, because the test makes no such promise today and a brief refusal could be harmless. The echo texts, the keyframe logic, the timeouts and the final expectations stay as they are, so they still pin down the behaviour. The new code only observes, and its value shows when one of those expectations fails.

@@ -174,7 +174,23 @@
     waitpid(pid_, nullptr, 0);
   }
   bool ok() const { return pid_ > 0; }
-  std::string Log() const { return testing::ReadFile(dir_.path() / "stderr.log"); }
+  // The first and the last `part` bytes of the browser's stderr: launch problems show at the start,
+  // the latest trouble at the end.
+  std::string LogEnds(size_t part) const {
+    std::string all = testing::ReadFile(dir_.path() / "stderr.log");
+    if (all.size() <= 2 * part) return all;
+    return all.substr(0, part) + "\n... " + std::to_string(all.size() - 2 * part) + " bytes left out ...\n" +
+           all.substr(all.size() - part);
+  }
+  // Whether the browser still runs, or how it ended. WNOWAIT leaves an ended process for the
+  // destructor to reap.
+  std::string Status() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+  }
 
  private:
   testing::TempDir dir_;
@@ -197,6 +213,17 @@
   // A missing browser fails the test instead of skipping it.
   if (access(kChromium, X_OK) != 0) GTEST_FAIL() << "chromium is not installed (scripts/deps.sh installs it)";
   const bool we_offer = GetParam().we_offer;
+  // What our side sees, with times, for the report on a failure. Declared before the Peer so that
+  // it outlives the Peer's handlers.
+  EventLog events;
+  const auto started = std::chrono::steady_clock::now();
+  auto note = [&](const std::string& what) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    events.Add(std::to_string(ms.count()) + " ms: " + what);
+  };
+  auto replied = [&](std::string_view label, const Error& e) {
+    note(std::string(label) + (e ? ": reply failed: " + e.Text() : ": replied"));
+  };
 
   auto cert = peer::NewCertificate();
   ASSERT_TRUE(cert);
@@ -213,18 +240,24 @@
   // Atomics, because the callbacks and the media task run on threads other than the test's.
   std::atomic<int> opened{0};
   std::atomic<int> key_requests{0};
-  p->SetOnOpen([&](std::string_view) { ++opened; });
+  std::atomic<int> frames_written{0};
+  std::atomic<int> frames_refused{0};
+  p->SetOnState([&](peer::State s) { note("state " + std::string(peer::StateName(s))); });
+  p->SetOnOpen([&](std::string_view label) {
+    note(std::string(label) + ": open");
+    ++opened;
+  });
   // Each channel replies with "echo " plus what it received; the page expects "echo hello <label>"
   // on each one.
-  p->SetOnCtl([&](ByteView b) { p->SendCtl("echo " + std::string(AsChars(b))); });
-  p->SetOnAware([&](ByteView b) { p->SendAware("echo " + std::string(AsChars(b))); });
-  p->SetOnBoard([&](ByteView b) { p->SendBoard(AsBytes("echo " + std::string(AsChars(b)))); });
-  p->SetOnFile([&](ByteView b) { p->SendFile(AsBytes("echo " + std::string(AsChars(b)))); });
+  p->SetOnCtl([&](ByteView b) { replied("control", p->SendCtl("echo " + std::string(AsChars(b)))); });
+  p->SetOnAware([&](ByteView b) { replied("aware", p->SendAware("echo " + std::string(AsChars(b)))); });
+  p->SetOnBoard([&](ByteView b) { replied("board", p->SendBoard(AsBytes("echo " + std::string(AsChars(b))))); });
+  p->SetOnFile([&](ByteView b) { replied("file", p->SendFile(AsBytes("echo " + std::string(AsChars(b))))); });
   // Only keyframe requests for kamera set want_key; the media task clears it when it encodes the
   // keyframe.
   p->SetOnKeyframeRequest([&](std::string_view track) {
     if (track == "kamera") {
-      ++key_requests;
+      if (++key_requests == 1) note("first keyframe request for kamera");
       want_key = true;
     }
   });
@@ -244,6 +277,7 @@
   std::mutex err_mu;
   std::string sdp_err;
   TinyHttp http([&](const std::string& method, const std::string& path, const std::string& body) -> std::string {
+    note("request " + method + " " + path + ", body of " + std::to_string(body.size()) + " bytes");
     if (method == "GET" && path.rfind("/?", 0) == 0) return page;
     if (method == "GET" && path == "/offer") return offer_json;
     // POST /sdp carries the browser's answer when we offer, which goes to Accept, or else its
@@ -289,16 +323,36 @@
       if (opened.load() < 4) continue;
       // exchange clears the wish as it reads it, so each request produces one keyframe.
       Bytes f = enc.Encode(want_key.exchange(false));
-      p->WriteVideo("kamera", f, std::chrono::milliseconds(40));
+      Error e = p->WriteVideo("kamera", f, std::chrono::milliseconds(40));
+      // Every frame is counted, but only the first refusal is noted with its text.
+      if (!e) {
+        ++frames_written;
+      } else if (++frames_refused == 1) {
+        note("first frame refused: " + e.Text());
+      }
     }
   });
   auto body = results.Pop(CancelToken(), std::chrono::seconds(60));
+  // Our side of the story, taken before Close changes the state; every failure below carries it.
+  std::ostringstream ours;
+  ours << "our side: state " << peer::StateName(p->ConnState());
+  if (auto pair = p->SelectedPair()) ours << ", selected pair " << pair->local << "/" << pair->remote;
+  ours << ", " << opened.load() << " channels opened, " << frames_written.load() << " frames written, "
+       << frames_refused.load() << " refused, " << key_requests.load() << " keyframe requests";
+  ours << "\nbrowser: " << browser.Status();
+  {
+    std::lock_guard lk(err_mu);
+    if (!sdp_err.empty()) ours << "\nSDP error: " << sdp_err;
+  }
+  for (const auto& line : events.Lines()) ours << "\n" << line;
+  SCOPED_TRACE(ours.str());
   // The media task is stopped before Close so WriteVideo is not called during or after it.
   stop.Cancel();
   media.Wait();
   // Close returns an Error that is false on success.
-  EXPECT_FALSE(p->Close());
-  ASSERT_TRUE(body) << "no result from the page\n" << browser.Log().substr(0, 4000);
+  Error close_err = p->Close();
+  EXPECT_FALSE(close_err) << close_err.Text();
+  ASSERT_TRUE(body) << "no result from the page\n" << browser.LogEnds(4000);
   {
     std::lock_guard lk(err_mu);
     EXPECT_EQ(sdp_err, "");
